When cp or mv fails, the message often does not say which file was concerned. If the destination is a folder, cp names only that folder, so a command with several sources can print the same line for each failure. It also says "regular file" when a folder was being copied, and blames the destination when the source is the system name that may not be copied. mv names the source but not where it was going. The messages should name the target path as the user would write it, use the right kind, and point at the name that caused the refusal. Exit statuses and what gets copied or moved stay as they are.

Both cp and mv work out the real target with Destination, which returns the destination itself or, when that is an existing folder, a path inside it. The failure messages do not use this result. In Cp, the refusal of imitated names and the report after a failed copy both pass operands.names.back() to ReportFailure, which is the last word as typed. In Mv, both reports pass only the source word.

For a single file copied onto a file name, the last word is the target, so the message is right. The trouble starts with a folder. Take `cp a.txt b.txt docs` where both copies fail in the tree. The loop reports twice, and both lines read "cannot create regular file 'docs'" followed by the reason. Nothing tells the user which of the two sources is meant, and the text claims that cp tried to create docs, which already exists as a folder.

A concrete refusal shows the same thing. With `cp notes.txt /bin`, the target becomes /bin/notes.txt, which is an imitated name, so cp refuses. Today the line is "cp: cannot create regular file '/bin': Permission denied". With the new lines it is "cp: cannot create regular file '/bin/notes.txt': Permission denied", which is the path that cp was really asked to make.

The simplest repair would be to pass `target` straight to the messages. I decide against it because `target` is absolute and normalised, while the other reports here show names as the user typed them. Somebody who writes `docs` should read 'docs/a.txt', not a path rebuilt from the current folder. So I add ShownTarget, which starts from the typed word and appends the base name only when Destination went inside the folder. It detects that by comparing the target with the destination, so Destination needs no further output parameter.

The joining has a few edge cases. `docs` and `docs/` should both give 'docs/a.txt', so a slash goes in only when the word does not end in one; this also makes "/" give '/a.txt'. An empty word gets no slash, because one would turn a relative name into an absolute one. When the source is the root, its base name is empty, so the target should equal the destination and the word is shown as typed.

The wording in Cp is also wrong for folders. With -r, a folder whose copy fails is reported as "cannot create regular file". The lookup result `info` is still in scope in the loop, so I choose between "cannot create directory" and "cannot create regular file" once, and both reports of a target use that choice. The mkdir command already uses the phrase "cannot create directory", so no new vocabulary appears for that case.

The refusal in Cp covers two situations, because its condition is true when either end is imitated. If only the source is a system name, as in `cp /bin/ls docs`, the present line is "cp: cannot create regular file 'docs': Permission denied", which sends the user to look at a folder that has no problem. I make that case read "cp: cannot copy '/bin/ls': Permission denied". When the target is imitated too, the target is still the one named, since nothing could be written there whatever the source. I prefer "cannot copy" to a text about opening or reading, because it is the copying that is refused and the phrase fits files and folders alike. The DiscardsWrites check keeps its place in front, so a copy to the null device still succeeds without a message.

For Mv, one message should carry both names, in the familiar form "cannot move 'a.txt' to 'docs/a.txt'". ReportFailure takes one file name, but its action text is free, and existing callers pass whole phrases such as "cannot move". So I build the action as "cannot move 'a.txt' to" and pass the shown target as the file. The alternative is to assemble the line through Complain and ReasonFor, but then the layout of the reason would be repeated here. With this form, `mv /bin/ls docs` changes from "mv: cannot move '/bin/ls': Permission denied" to "mv: cannot move '/bin/ls' to 'docs/ls': Permission denied".

Only text on the standard error changes. The conditions, the calls to Copy, Move and Remove, and the status that ReportFailure returns are the same. The name of the temporary copy that cp uses for replacing a file must not leak into a message, and it does not, because the report uses the shown target. Any test or script that compares these exact lines has to follow, which still has to be checked, especially for mv, where every refused or failed move gets the longer form.

Tests should pin down the exact standard error for a refused copy into /bin, given once as `/bin` and once as `/bin/`, for an imitated source going to an ordinary folder, and for a recursive folder copy that fails. For mv, one refusal with a folder as destination and one with a plain new name cover both branches of ShownTarget. Each test should also check that the status is 1, and a copy to /dev/null should still print nothing and return 0.

@@ -98,6 +98,24 @@
   return destination;
 }
 
+// The target of cp or mv as a message shows it: the destination in the user's own spelling and,
+// when Destination chose a path inside that folder, the base name behind it. For the word "docs"
+// and the target "/site/docs/a.txt" it gives "docs/a.txt".
+std::string ShownTarget(const std::string& word, const std::string& destination,
+                        const std::string& target) {
+  std::string shown = word;
+  if (target == destination) {
+    return shown;
+  }
+  // "docs" and "docs/" read the same in a message. An empty word gets no slash, which would make
+  // a relative name look absolute.
+  if (!shown.empty() && !shown.ends_with('/')) {
+    shown += '/';
+  }
+  shown += BaseName(target);
+  return shown;
+}
+
 }  // namespace
 
 int Readlink(BuiltinContext& context, Args argv) {
@@ -158,13 +176,19 @@
     }
     bool exists = false;
     const std::string target = Destination(context.tree, destination, source, exists);
+    // Messages name the file or folder that was to be made, not just the folder it goes into:
+    // with several sources the user can then tell which of them failed.
+    const std::string shown = ShownTarget(operands.names.back(), destination, target);
+    const std::string_view action =
+        info->IsFolder() ? "cannot create directory" : "cannot create regular file";
     // Nothing is copied when either end is imitated. If writes to the target are discarded the
     // command counts as successful; otherwise it is refused, even when only the source is
-    // imitated.
+    // imitated. The message names the imitated end, and the target when both are.
     if (IsImitated(source) || IsImitated(target)) {
       if (!DiscardsWrites(target)) {
-        status = ReportFailure(context, "cp", "cannot create regular file", operands.names.back(),
-                               ErrPermissionDenied());
+        status = IsImitated(target)
+                     ? ReportFailure(context, "cp", action, shown, ErrPermissionDenied())
+                     : ReportFailure(context, "cp", "cannot copy", name, ErrPermissionDenied());
       }
       continue;
     }
@@ -185,13 +209,14 @@
       copied = context.tree.Copy(source, target);
     }
     if (!copied) {
-      status = ReportFailure(context, "cp", "cannot create regular file", operands.names.back(),
-                             copied.error());
-    }
-  }
-  return status;
-}
-
+      status = ReportFailure(context, "cp", action, shown, copied.error());
+    }
+  }
+  return status;
+}
+
+// mv [-f] SOURCE... DESTINATION. A move that is refused or fails is reported with both of its
+// names: "mv: cannot move 'a.txt' to 'docs/a.txt': REASON".
 int Mv(BuiltinContext& context, Args argv) {
   // No flag of mv is acted on, but the words must still be split so that `-f` is not taken for a
   // file name.
@@ -212,14 +237,17 @@
     // temporary copy, and Move is called the same way whether or not the target exists.
     bool exists = false;
     const std::string target = Destination(context.tree, destination, source, exists);
+    // ReportFailure quotes one name, the target; the source is therefore part of the action.
+    const std::string shown = ShownTarget(operands.names.back(), destination, target);
+    const std::string action = "cannot move '" + name + "' to";
     // Checked before the tree is touched, for both ends: a system name may neither be moved away
     // nor be replaced. The root is named separately because it is refused here whatever its class.
     if (IsImitated(source) || IsImitated(target) || source == "/") {
-      status = ReportFailure(context, "mv", "cannot move", name, ErrPermissionDenied());
+      status = ReportFailure(context, "mv", action, shown, ErrPermissionDenied());
       continue;
     }
     if (Status moved = context.tree.Move(source, target); !moved) {
-      status = ReportFailure(context, "mv", "cannot move", name, moved.error());
+      status = ReportFailure(context, "mv", action, shown, moved.error());
     }
   }
   return status;
